In LdObjectsParser, ldHandler and allLdsHandler each hand-write the keyword check and marking that ParserUtil::takeKeyword already provides, and they disagree on whether the keyword is marked as used when lds refuses an entry. Both should recognise and mark their keyword the same way, as ldHandler does today, with less repeated failure code. Return values and the entries stored in lds must stay as they are.

Both handlers begin with the same steps: fetch the token with ParserUtil::tokenAt, test it for null, compare its id and return -1 on a mismatch. ldHandler then marks the keyword as used at once, while allLdsHandler marks it only after lds.add(kAllLds) has succeeded. ldHandler also has two consecutive if statements that both return -1, one for a value outside 0 to 0xFF and one for an lds that refuses the entry. The logic is small, but a reader has to compare the two handlers closely to see that only the order of marking really differs.

ParserUtil::takeKeyword is declared for exactly this job: it marks the token at the position as used when it has the given id and returns 0, otherwise it returns -1. Using it in both handlers removes the repeated check without a new helper. A local function that finds the keyword without marking it would keep the late marking in allLdsHandler, but it would nearly duplicate takeKeyword in order to preserve a difference that has no evident purpose. In ldHandler the range test and the add can share one condition, because || evaluates from left to right and the cast is reached only for a value that fits in a byte.

For the ordinary inputs the results are the same. With the logical drive keyword followed by 0 and 2, the present code marks the keyword, appends 0 and 2 and returns 0, and so does the new code. With 256 after the keyword, the present range test returns -1 before lds.add is called. In the new condition value > 0xFF is already true, so lds.add is not called either, the number stays unmarked and the result is again -1.

The one difference is in allLdsHandler when lds is full. ArrayList::add returns -1 when its capacity cannot grow within 8 bits. Today the handler then returns -1 and leaves the keyword unmarked, whereas afterwards it returns -1 with the keyword marked. That matches ldHandler, where the keyword is already marked when a number is refused. Parser::parseTokens is documented to return the first non-zero result, so the parse should fail either way and the flag probably matters to nobody after that. I still want the comment to state it. Since add returns only 0 or -1, allLdsHandler can return its result directly.

The parsers built on LdObjectsParser, such as LdDelParser and ShowSummaryParser, need no change, because both handlers keep their signatures and return values. A test should pin down that a token with the wrong id gives -1 from each handler and leaves lds empty, that 255 is stored while 256 is refused, and that the keyword for all drives appends one kAllLds entry. One more case should fill lds until it refuses an entry, then check that allLdsHandler returns -1 with its keyword marked as used.

@@ -52,11 +52,9 @@
 LdObjectsParser::~LdObjectsParser() {}
 
 int LdObjectsParser::ldHandler(ArrayList<Token*>* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (token == nullptr || token->getId() != TOKEN_LOGICAL_DRIVE) {
+    if (ParserUtil::takeKeyword(tokens, position, TOKEN_LOGICAL_DRIVE) != 0) {
         return -1;
     }
-    token->setUsed(true);
     // Takes the run of numbers after the keyword and stops at the first token that is not one,
     // leaving it unmarked. For the keyword followed by 0, 2 and another keyword, lds gains 0 and
     // 2. A keyword with no number still returns 0 and adds nothing.
@@ -68,10 +66,7 @@
         }
         // Entries are stored as one byte, so 256 would turn into 0 in the cast below; it is
         // refused instead.
-        if (value < 0 || value > 0xFF) {
-            return -1;
-        }
-        if (lds.add(static_cast<unsigned char>(value)) != 0) {
+        if (value < 0 || value > 0xFF || lds.add(static_cast<unsigned char>(value)) != 0) {
             return -1;
         }
         number->setUsed(true);
@@ -80,16 +75,12 @@
 }
 
 int LdObjectsParser::allLdsHandler(ArrayList<Token*>* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (token == nullptr || token->getId() != TOKEN_ALL_LOGICAL_DRIVE) {
+    if (ParserUtil::takeKeyword(tokens, position, TOKEN_ALL_LOGICAL_DRIVE) != 0) {
         return -1;
     }
-    // One marker entry stands for all drives, so readers of lds must test for kAllLds.
-    if (lds.add(kAllLds) != 0) {
-        return -1;
-    }
-    token->setUsed(true);
-    return 0;
+    // One marker entry stands for all drives, so readers of lds must test for kAllLds. A full lds
+    // refuses it with -1; the keyword stays marked then, as it does in ldHandler.
+    return lds.add(kAllLds);
 }
 
 namespace {
